The test helpers that wait for Morvast give up after a fixed ten seconds, both when opening a named pipe and when waiting for a run answered through an open pipe. On a slow machine or an instrumented build, a healthy run can therefore look like a hang, and the only remedy is to change the source. Let the environment variable MORVAST_TEST_WAIT_SECONDS set this wait, as a whole number from 1 to 3600. Unset or empty keeps ten seconds; any other value keeps ten seconds too, with a notice on standard error. When a wait runs out, say so on standard error and name the variable.

Two helpers in this file wait for something that Morvast has to do. OpenForWriting repeats a non-blocking open until a reader has the FIFO open, and RunMorvastAnsweredThroughOpenPipe repeats waitpid with WNOHANG until the child has ended. Each computes its own deadline as steady_clock::now() plus std::chrono::seconds(10), and each sleeps 5 ms between attempts. The number ten is written into both loops, so nobody can alter it without recompiling the tests.

Ten seconds is ample for an ordinary build, but it is a guess about the machine. Under a memory checker, or on a loaded build server, the same correct program can take several times as long. When that happens, OpenForWriting returns -1, and the other helper kills the child and also returns -1. The test then fails in the same way as it would for a program that really hangs.

That second helper makes the confusion worse, because -1 has more than one meaning there. It stands for an expired deadline, for a child ended by a signal, and for a short or failed write of the answers. Someone who reads a failed comparison against -1 cannot tell a slow machine from a crash. A line on standard error that appears only when the time has run out separates the first case from the other two.

An environment variable suits this need better than an extra parameter. The speed of the machine is a property of the whole test run and not of one test case, so the person who starts the run should set it once. A parameter would also have to appear in the declarations in the header, and every test that wanted the longer wait would have to pass it. With the variable, the signatures of both helpers stay as they are and their callers compile unchanged.

I also considered simply raising the constant. A larger fixed number would make every genuine hang slower to report for everybody, and it would still be a guess. Keeping ten seconds as the default means that a run without the variable gives up exactly when it does today, and only those who need more time pay for it.

The two loops have the same shape: compute the deadline, try, sleep, try again. If both have to read the setting and print the same kind of message, it makes sense to write that shape once. I put it in a small template, PollUntilDone, which takes a description of what is awaited and a callable that returns true on success. The open and the waitpid call then become the two callables, and what surrounds them stays in the helpers.

The order of operations inside the shared loop has to match the present one. The deadline is checked first, then the attempt is made, and the 5 ms sleep comes last. The deadline in RunMorvastAnsweredThroughOpenPipe must still be computed after the answers are written, and it is, because PollUntilDone computes it on entry and is called only when written is true. A failed write therefore still skips the wait, leaves status at -1 and leads to the kill, without any message about time.

Parsing the value needs some care. std::from_chars is a good fit, because it ignores the locale, skips no leading blanks and reports overflow through its error code. It stops at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. Without that comparison "30s" would pass as 30, and "5m" would quietly mean five seconds. Zero and negative numbers are refused, since with them the loop would not make a single attempt. The upper limit of 3600 keeps a slip of the keyboard from turning a hang into a wait of days.

What to do with a bad value is the one real choice. Throwing an exception looks tidy, but OpenForWriting is used by tests that have already started Morvast with StartMorvast, and an exception at that point could leave the child blocked on its FIFO with nobody to stop it. It would be worse still if a test calls the helper from a second thread, because an uncaught exception there ends the whole test program. So a bad value falls back to ten seconds, and a notice quotes the value and states the accepted range.

The notice should not be repeated at every wait. I read the variable once, through a function-local static in an ordinary function, whose initialization is safe even if two threads arrive together. The static must not sit inside the template, because each callable creates its own instantiation, and the notice would then appear once for each of them. A consequence is that a test which changes the variable after the first wait has no effect on later waits. That seems right for a setting of the whole run.

Two examples show the difference. Suppose MORVAST_TEST_WAIT_SECONDS is 30 and a slow build of Morvast needs 14 seconds before it exits with status 0. Today the variable means nothing: the loop ends at ten seconds with status still -1, the child is killed, and the helper returns -1. With the setting in place, the loop goes on past ten seconds, waitpid reports the child at about 14 seconds, and the helper returns 0.

Now suppose the variable is "30s" and no reader ever opens the FIFO d.txt. Today OpenForWriting returns -1 after ten seconds and prints nothing. Afterwards it still returns -1 after ten seconds, but standard error first says that the variable is "30s", not a whole number from 1 to 3600, and that the wait is 10 seconds. When the time is up, a second line says that it gave up after 10 seconds waiting for a reader of that path, and it names the variable.

A child that is ended by a signal needs a check of its own. The callable returns true as soon as waitpid returns the pid, whatever the way in which the child ended, so the polling counts as finished and no message about time appears. The status is still -1 in that case, and the code below the wait treats it as it does now. Only an expired deadline produces the new line. The comments in the header speak of ten seconds, which remains true as the default.

A test of this should pin down four things: that an unset or empty variable gives ten seconds, that 1 and 3600 are accepted, that 0, 3601, "30s" and "-5" give the notice and ten seconds, and that an expired wait names the variable. Because the value is read once per process, each of these cases needs a process of its own. Some tests may also have waiting loops of their own, and a time limit in the test runner may end a test earlier than the variable allows. Both still have to be checked before a very long wait is relied on.

@@ -5,21 +5,85 @@
  * through ArgumentVector, whose string vector must stay alive until execv. The screen builders
  * chain: Screen feeds AskedPlan and Processed feeds Progress, all assembled from Say texts.
  * LargeData uses a fixed seed, so every call with the same sizes gives the same file.
+ * OpenForWriting and RunMorvastAnsweredThroughOpenPipe give up waiting after ten seconds, or after
+ * the number of seconds in the environment variable MORVAST_TEST_WAIT_SECONDS (1 to 3600), which
+ * helps on a slow machine or with an instrumented build.
  */
 #include "morvast_run.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "messages.h"
+
+namespace {
+
+// The environment variable that sets how many seconds the helpers here wait for Morvast.
+constexpr const char* wait_variable = "MORVAST_TEST_WAIT_SECONDS";
+
+// The wait without that variable, and the longest wait that it may set.
+constexpr int default_wait_seconds = 10;
+constexpr int longest_wait_seconds = 3600;
+
+// The wait that the environment asks for, or the default one when the variable is unset, empty or
+// not a whole number in range.
+int WaitSecondsFromEnvironment() {
+    const char* const value = std::getenv(wait_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_wait_seconds;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is no digit, so "30s" is refused by its end.
+    if (error == std::errc() && parsed_end == text_end && seconds >= 1 &&
+        seconds <= longest_wait_seconds) {
+        return seconds;
+    }
+    // A notice rather than an exception: a test may already have started a Morvast that an
+    // exception would leave running.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; waiting %d seconds.\n",
+                 wait_variable, value, longest_wait_seconds, default_wait_seconds);
+    return default_wait_seconds;
+}
+
+// The wait in seconds, read once so that a refused value is reported once.
+int WaitSeconds() {
+    static const int seconds = WaitSecondsFromEnvironment();
+    return seconds;
+}
+
+// Calls `attempt` every 5 ms until it returns true or the wait runs out, and returns whether it
+// succeeded. A wait that runs out is reported on standard error with `waited_for`.
+template <typename Attempt>
+bool PollUntilDone(const std::string& waited_for, const Attempt& attempt) {
+    const int seconds = WaitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "Gave up after %d seconds waiting for %s; %s sets this wait.\n", seconds,
+                 waited_for.c_str(), wait_variable);
+    return false;
+}
+
+} // namespace
 
 testing_support::RunResult RunMorvast(const testing_support::TempDir& dir,
                                       const std::vector<std::string>& args,
@@ -31,20 +95,20 @@
 }
 
 int OpenForWriting(const std::filesystem::path& path) {
-    // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so the loop
-    // polls every 5 ms rather than blocking forever on a reader that never comes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            // Clearing O_NONBLOCK makes later writes block like ordinary pipe writes instead of
-            // failing when the pipe is full.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so the open is
+    // polled rather than left to block forever on a reader that never comes.
+    int fd = -1;
+    const bool opened = PollUntilDone("a reader of " + path.string(), [&] {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    });
+    if (!opened) {
+        return -1;
+    }
+    // Clearing O_NONBLOCK makes later writes block like ordinary pipe writes instead of failing
+    // when the pipe is full.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 namespace {
@@ -132,16 +196,17 @@
     const bool written = write(answer_pipe[1], answers.data(), answers.size()) ==
                          static_cast<ssize_t>(answers.size());
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls waitpid without blocking every 5 ms for up to ten seconds. A child ended by a signal
-    // also yields -1.
-    while (written && std::chrono::steady_clock::now() < deadline) {
-        int wait_status = 0;
-        if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+    // Polls waitpid without blocking until the wait runs out. A child ended by a signal also yields
+    // -1, but without the line that reports a wait that ran out.
+    if (written) {
+        PollUntilDone("Morvast to end", [&] {
+            int wait_status = 0;
+            if (waitpid(pid, &wait_status, WNOHANG) != pid) {
+                return false;
+            }
             status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        });
     }
     // A child still running after the deadline is killed and then reaped, so no zombie is left.
     if (status == -1) {
